The picture size tests try only one shape of GIF and JPEG header. Every GIF built for them has a global colour table of 4 entries, and every JPEG frame describes a single component. Real GIFs have tables of other sizes or no table, and colour JPEGs have three components, so a reader that assumed the tested shape would still pass. Cover GIFs with no global table and with each allowed table size, and colour JPEGs, baseline and progressive. Include headers cut short in these shapes. Existing cases must keep their inputs and expected results.

The Gif builder takes only a width and a height. It always writes the flag byte 0x81 and then 12 bytes of table, which is a global colour table of 4 entries. The Jpeg builder is just as fixed: its frame always has the segment length 11 and describes one component. The sizes and the JPEG frame marker vary between cases, but the parts of the header around them do not.

That matters because the GIF frame size does not sit at a fixed offset. The reader has to work out the table length from the flag byte before it can find the extensions and the descriptor. A reader that always skipped 12 bytes would give the right answer for every picture Gif builds today. A similar gap exists for JPEG: a reader that insisted on a frame length of 11 would accept the single-component frame and refuse an ordinary colour photograph. The header of ReadPictureSize promises a size for any picture of a known format whose header is whole, so both shapes fall under its contract.

I give each builder one more parameter with a default, instead of writing new builders or spelling out byte strings in the tests. A second GIF builder would repeat the signature, both extensions and the descriptor only to vary the table. With tableBits defaulting to 2 and components defaulting to 1, the existing calls compile unchanged and produce the same bytes as before. This is important because some cases cut their input at fixed positions, such as the 30-byte cut that ends inside the GIF's graphic control extension.

For the GIF I choose the number of bits, not the number of entries, because the format can only express powers of two. The low three bits of the flag byte hold tableBits - 1, and the table takes three bytes per entry, so its length is 3 shifted left by tableBits. The default gives 0x80 | 1, which is 0x81, and 3 << 2, which is 12, exactly the present values. Zero needs its own branch, because it means that the top bit is clear and no table bytes follow, not that there is a table of one entry.

Gif(30, 40) shows the difference. Its screen header is 13 bytes, the table 12, and the two extensions 8 and 10, so the descriptor starts at byte 43. With tableBits 0 the same frame has its descriptor at byte 31, and a reader that skipped 12 bytes regardless would land at byte 25, in the middle of the comment extension. With tableBits 8 the table is 768 bytes and the descriptor starts at byte 799. The expected size is 30 by 40 in all three.

For the JPEG, the frame length becomes 8 plus 3 per component, and the component descriptions are generated in a loop. One component gives length 11 and the bytes 1, 1, 0x11, 0 after the width, as now. Three components give length 17 and a frame of 19 bytes including its marker. Jpeg(0xC0, 300, 120, 3) must therefore still report 300 by 120. I stop at 1 and 3, since those are the usual grey and colour pictures, and the contract does not say whether rarer component counts count as known.

The comment in Jpeg has to change with this, and it is also slightly wrong today. It says that the frame has 14 bytes and that cutting the last 8 leaves the first byte of the height. Counting the fields gives 13 bytes: two of marker, two of length, one of precision, four of size and four for the component. Cutting 8 leaves only the marker, the length and the precision, so none of the height survives. The case that relies on this cut still expects a refusal, so only the wording needs correcting.

The GIF table sizes suit a loop better than nine rows in the case table. For each tableBits from 0 to 8 the test should pin down that the whole header gives 30 by 40, and that the same header without its last two bytes is refused. Those two bytes are the descriptor's flag byte and the height's high byte, so the height is half-read whatever the table length. Each check names tableBits in its message, which makes a failure easy to place.

Colour JPEGs fit the case table as two rows, one baseline and one progressive. A separate loop covers the cut in the width for both component counts. After the width come one count byte and three bytes per component, so dropping 3 * components + 2 bytes removes the width's low byte as well. That is 5 bytes for one component and 11 for three, and in both cases the size is incomplete and must be refused.

The prefix test gains the same shapes at 7 by 9: a GIF without a table, a GIF with 256 entries, and a colour JPEG. This is where a miscounted table would show up as a read past the end of the buffer under ASan. The longest new input is a little over 800 bytes, so trying every prefix of it stays cheap. The check there still allows a prefix to be refused, which is right for a colour frame cut after its width but before its last component.

@@ -36,13 +36,17 @@
   return Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Be32(13), Text("IHDR"), Be32(w), Be32(h),
               {8, 6, 0, 0, 0}});
 }
-// A GIF whose logical screen is 100 x 100 and whose first frame is w x h,
-// with a global colour table of 4 entries and two extensions before it.
-Bytes Gif(int w, int h) {
-  // Flag 0x81 sets a global table of 2^(1+1) = 4 entries, the 12 bytes that follow; the descriptor
-  // starts at byte 43, so a 30-byte cut ends inside the graphic control extension and dropping the
-  // last 4 bytes leaves the frame width half-read.
-  return Cat({Text("GIF89a"), Le16(100), Le16(100), {0x81, 0, 0}, Bytes(12, 0x7F),
+// A GIF whose logical screen is 100 x 100 and whose first frame is w x h, with two extensions
+// before it. Its global colour table has 2^tableBits entries for tableBits 1 to 8; 0 gives a GIF
+// without a global table.
+Bytes Gif(int w, int h, int tableBits = 2) {
+  // The flag byte's top bit says that a table follows, and its low three bits hold tableBits - 1.
+  // An entry takes 3 bytes, so the default is flag 0x81 and a table of 12 bytes. With that default
+  // the descriptor starts at byte 43, so a 30-byte cut ends inside the graphic control extension.
+  // Dropping the last 4 bytes leaves the frame width half-read with any table.
+  const uint8_t flags = tableBits == 0 ? uint8_t(0) : uint8_t(0x80 | (tableBits - 1));
+  const size_t tableBytes = tableBits == 0 ? size_t(0) : size_t(3) << tableBits;
+  return Cat({Text("GIF89a"), Le16(100), Le16(100), {flags, 0, 0}, Bytes(tableBytes, 0x7F),
               {0x21, 0xF9, 4, 0, 0, 0, 0, 0},                      // graphic control
               {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0},      // comment, two sub-blocks
               {0x2C}, Le16(5), Le16(6), Le16(w), Le16(h), {0}});
@@ -57,14 +61,19 @@
 Bytes CoreBmp(int w, int h) {
   return Cat({Text("BM"), Le32(0), Le32(0), Le32(26), Le32(12), Le16(w), Le16(h), Le16(1), Le16(24)});
 }
-// JFIF header, a comment, fill bytes, a restart marker, then the frame.
-Bytes Jpeg(uint8_t frameMarker, int w, int h) {
+// JFIF header, a comment, fill bytes, a restart marker, then the frame, which describes the given
+// number of components: 1 for a grey picture, 3 for a colour one.
+Bytes Jpeg(uint8_t frameMarker, int w, int h, int components = 1) {
+  // Each component is three bytes: its number, its sampling factors and its quantization table.
+  Bytes componentSpecs;
+  for (int i = 1; i <= components; ++i) componentSpecs.insert(componentSpecs.end(), {uint8_t(i), 0x11, 0});
   // Each segment length counts its own two bytes, so 16 is 2 + 4 + 10. The frame stores height
-  // before width, and its 14 bytes lose all but the height's first byte when the last 8 are cut.
+  // before width; with one component it is 13 bytes, so cutting the last 8 leaves none of the height.
   return Cat({{0xFF, 0xD8}, {0xFF, 0xE0}, Be16(16), Text("JFIF"), Bytes(10, 0),   //
               {0xFF, 0xFE}, Be16(5), Text("abc"), {0xFF, 0xFF, 0xFF, 0xD0},         //
               {0xFF, 0xC4}, Be16(4), {0, 0},                                       // Huffman table, not a frame
-              {0xFF, frameMarker}, Be16(11), {8}, Be16(h), Be16(w), {1, 1, 0x11, 0}});
+              {0xFF, frameMarker}, Be16(8 + 3 * components), {8}, Be16(h), Be16(w),
+              {uint8_t(components)}, componentSpecs});
 }
 
 // One input with the result it must give; width and height are checked only when ok is true.
@@ -99,6 +108,8 @@
       {"bmp cut short", Bytes(bmp.begin(), bmp.begin() + 25), false, 0, 0},
       {"jpeg baseline", jpeg, true, 300, 120},
       {"jpeg progressive", Jpeg(0xC2, 64, 48), true, 64, 48},
+      {"jpeg baseline in colour", Jpeg(0xC0, 300, 120, 3), true, 300, 120},
+      {"jpeg progressive in colour", Jpeg(0xC2, 64, 48, 3), true, 64, 48},
       {"jpeg cut in the frame", Bytes(jpeg.begin(), jpeg.end() - 8), false, 0, 0},
       {"jpeg with a segment length past the end",
        Cat({{0xFF, 0xD8, 0xFF, 0xE1}, Be16(0xFFFF), Bytes(10, 0)}), false, 0, 0},
@@ -118,6 +129,33 @@
   }
 }
 
+// The first frame is found behind a global colour table of every size the flag byte can give, and
+// when there is no table at all.
+TEST(PictureSize, GifGlobalTables) {
+  for (int tableBits = 0; tableBits <= 8; ++tableBits) {
+    const Bytes gif = Gif(30, 40, tableBits);
+    int width = -1, height = -1;
+    EXPECT_TRUE(engine::ReadPictureSize(gif.data(), gif.size(), &width, &height)) << "table bits " << tableBits;
+    EXPECT_EQ(width, 30) << "table bits " << tableBits;
+    EXPECT_EQ(height, 40) << "table bits " << tableBits;
+    // Without its last 2 bytes the descriptor ends in the middle of the height.
+    EXPECT_FALSE(engine::ReadPictureSize(gif.data(), gif.size() - 2, &width, &height))
+        << "table bits " << tableBits;
+  }
+}
+
+// A frame that ends in the middle of its width gives no size, however many components it announces.
+TEST(PictureSize, JpegCutInTheWidth) {
+  for (int components : {1, 3}) {
+    const Bytes jpeg = Jpeg(0xC0, 300, 120, components);
+    // The component count and 3 bytes per component follow the width; one byte more is its low byte.
+    const Bytes cut(jpeg.begin(), jpeg.end() - (3 * components + 2));
+    int width = -1, height = -1;
+    EXPECT_FALSE(engine::ReadPictureSize(cut.data(), cut.size(), &width, &height))
+        << components << " components";
+  }
+}
+
 // Every prefix of every well-formed picture is read without reading past its
 // end (ASan watches) and gives either no size or the right one.
 TEST(PictureSize, EveryPrefixIsSafe) {
@@ -127,6 +165,9 @@
       {"png", Png(7, 9), true, 7, 9},      {"gif", Gif(7, 9), true, 7, 9},
       {"bmp", Bmp(7, 9), true, 7, 9},      {"core bmp", CoreBmp(7, 9), true, 7, 9},
       {"jpeg", Jpeg(0xC1, 7, 9), true, 7, 9},
+      {"gif without a global table", Gif(7, 9, 0), true, 7, 9},
+      {"gif with a table of 256", Gif(7, 9, 8), true, 7, 9},
+      {"jpeg in colour", Jpeg(0xC0, 7, 9, 3), true, 7, 9},
   };
   for (const Case& c : whole) {
     for (size_t n = 0; n <= c.bytes.size(); ++n) {
